The layer tests promise that whatever closes a layer leaves a tab bar that takes clicks, but the closings they drive come from the keyboard. A screen can also close its own layer with no key pressed, and an ad can be closed by its button. A stuck dimming after either would go unnoticed. Please cover the model chooser, confirmation, error, review request, tutor creation, rename, could-not-open, share sheet and emoji picker layers when the program closes them. Also cover an ad closed by its button's action over the model chooser, which should get the keys back.

The comment at the top of the tests makes a broad promise: whatever closes a layer leaves a tab bar that takes clicks. The ad test ends by pressing `Qt::Key_Escape`, calling `settle()` and waiting until `chooser->isHidden()`. That proves the promise for one key. It says nothing about a close that starts in the program.

Those closes are ordinary. `BaseViewController` has a public hide function for each popup it hosts, such as `hideErrorPopup` and `hideTutorCreatePopup`, and a screen probably calls them when its work is done. Presented screens go away through `dismiss`, and `OpenFailurePopup` has its own `close`. In all of these the focused widget receives no key event, so any cleanup that lives only in an Escape handler would be skipped.

The risk is a concrete one. A popup dims the tab bar and holds the focus, and both have to be undone when it goes. If a hide function hid the card but left the dimming up, the Escape test could still pass, because Escape may do more than call that function. A person would then see a screen with nothing open and a bar that ignores clicks.

I want one new test with a table, where each entry has a name, a function that shows the layer and returns it, and a function that closes it the way the program does. Six entries are the popups hosted by the screen, each paired with its own hide function. The other three are the could-not-open popup, the share sheet and the emoji picker, which are presented instead of hosted.

I considered giving the existing keyboard test a second way of closing. It sends a series of keys before it closes the layer, and a key may already have used a button in the layer, so the layer can be gone before the close under test runs. A separate test keeps the cause of each closing unambiguous. The price is that some setup calls appear twice, which is acceptable because each is one or two lines.

I also considered clicking the backdrop. The comments in the headers promise that for some layers, such as the review request, but I would have to confirm it for the confirmation and the error popup. It would also depend on where each card sits. Calling the public closing function tests the same outcome without relying on geometry.

The three presented layers need slightly different handling. `OpenFailurePopup::present` returns the popup, so the test keeps that pointer and calls `close` on it. `ui::ShareSheet::share` returns the sheet, and calling `dismiss(false)` on a screen that was itself presented dismisses that screen. The emoji picker is presented by the home tab, so `home->dismiss(false)` removes it. Asking the home tab to dismiss all three would assume who presented them, and `OpenFailurePopup` presents over the top-most screen, which need not be the one passed in.

For the could-not-open popup I use its mail form with `supportAddress` and a short subject. The kind of content has no bearing on how the popup closes, and the constant already belongs to the screen's base class.

Timing needs care. A hide function called directly returns before any posted work has run, and the dimming may be cleared through such work. If the test only waited for the layer to be hidden, the wait could succeed at once and the dimming would be read too early. So I call `settle()` after each close, then wait up to 2000 ms for the layer to be hidden or deleted, and then wait for the presentation layer to be gone. The layer is held in a `QPointer`, because a presented one is deleted on dismissal while a hosted popup is only hidden.

Take the error popup as an example. Today the ad test's Escape leads to `chooser->isHidden()` for the model chooser, and nothing in that ending involves `hideErrorPopup`. With the new table, the "error" entry shows the popup, checks that it is visible and holds the focus, calls `hideErrorPopup`, and then runs `expectTheTabBarTakesClicks`, whose last check expects `selectedIndex()` to be 0. If the dimming were left up, the failure would carry the trace "error", so the culprit is named straight away.

The ad deserves its own test because it stacks on another layer. `FullScreenAd::close` is documented as what the close button does, and today the ad test closes the ad without it. The new test opens the chooser, presents an ad and calls `ad->close()`. Then `isPresenting()` must be false, the chooser still visible, its `selectButton` focused and the bar still dimmed. Only after `home->hideModelPopup()` must the bar take clicks again. Checking that the bar is dimmed between the two closes matters, because an ad that cleared it too early would leave the tabs looking usable under an open chooser.

Both ad tests need the same interstitial: the first creative, a presentation that shows, and an empty error. An ad presents at most once, so they cannot share an object. I move the construction, `present(home)` and the following `settle()` into a fixture helper that returns the `shared_ptr`, and the existing ad test calls it. The order of its steps stays the same, and every check in it stays.

There are two small consequences. The fixture now names `std::shared_ptr` in a signature and the new table uses `std::function`, so I include `<memory>` and `<functional>` directly instead of leaning on other headers. The comment at the top should also say that a layer may be closed by a key, by the screen or by its own button, since that is the range the tests now exercise.

I deliberately do not assert where the focus goes once a single layer closes over the home tab. That is probably the input bar, but it would have to be checked separately, and the promise here is about the tab bar. With the ad the expectation is firm, because the existing ad test already requires `selectButton` to have the focus after Escape, and closing by the button should be no different for the person using it.

@@ -1,5 +1,6 @@
 // Layers over the tab bar's screens keep the keys: arrows, Tab and Space never reach the tab bar
-// under the dimming, and whatever closes a layer leaves a tab bar that takes clicks.
+// under the dimming, and whatever closes a layer (a key, the screen itself or the layer's own
+// button) leaves a tab bar that takes clicks.
 
 #include "ShellFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The tab bar as the window's root, with the home tab's own review prompt and ads off: their
@@ -66,6 +70,15 @@
         EXPECT_EQ(tabbar->selectedIndex(), 1) << "the Chat tab takes a click";
         clickTab(0);
         EXPECT_EQ(tabbar->selectedIndex(), 0);
+    }
+
+    // A fresh interstitial (an ad presents only once) over the home tab and what is open on it.
+    std::shared_ptr<FullScreenAd> presentAd() {
+        auto ad = std::make_shared<FullScreenAd>(AdFormat::interstitial, "unit", AdCreative::all().front(),
+                                                 AdOutcome::Presentation::shows, Error{});
+        ad->present(home);
+        settle();
+        return ad;
     }
 
     TabbarViewController* tabbar = nullptr;
@@ -174,6 +187,76 @@
     }
 }
 
+// A screen also closes its layers itself, with no key pressed: the tab bar is then as free as
+// after Escape.
+TEST_F(LayerKeys, ALayerTheProgramClosesLeavesATabBarThatTakesClicks) {
+    OpenFailurePopup* failure = nullptr;
+    ui::ShareSheet* sheet = nullptr;
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> show;  // shows the layer, returns it
+        std::function<void()> close;     // closes it as the program does
+    };
+    const Case cases[] = {
+        {"model chooser",
+         [&] { home->showModelPopup(); return home->pickModelPopup.get(); },
+         [&] { home->hideModelPopup(); }},
+        {"confirmation",
+         [&] {
+             home->setupNotificationPopup({}, {});
+             home->showNotificationPopup(NotificationPopupType::delete_);
+             return home->notificationPopup.get();
+         },
+         [&] { home->hideNotificationPopup(); }},
+        {"error",
+         [&] { home->setupErrorPopup(); home->showErrorPopup(); return home->errorPopup.get(); },
+         [&] { home->hideErrorPopup(); }},
+        {"review request",
+         [&] { home->showReviewRequestPopup(); return home->reviewRequestPopup.get(); },
+         [&] { home->hideReviewRequestPopup(); }},
+        {"tutor creation",
+         [&] { home->setupTutorCreatePopup({}); home->showTutorCreatePopup(); return home->tutorCreatePopup.get(); },
+         [&] { home->hideTutorCreatePopup(); }},
+        {"rename",
+         [&] {
+             home->setupUpdateTitleChatPopup();
+             home->showUpdateTitleChatPopup("c1", "Trip");
+             return home->updateTitleChatPopup.get();
+         },
+         [&] { home->hideUpdateTitleChatPopup(); }},
+        {"could not open",
+         [&] {
+             failure = OpenFailurePopup::present(
+                 home, OpenFailurePopup::mail(BaseViewController::supportAddress, QStringLiteral("Help")));
+             return failure;
+         },
+         [&] { failure->close(); }},
+        {"share sheet",
+         [&] {
+             sheet = ui::ShareSheet::share(home, ui::ShareItem{QStringLiteral("worth keeping"), QImage()});
+             return presentationLayer(window);
+         },
+         [&] { sheet->dismiss(false); }},
+        {"emoji picker",
+         [&] { home->present(new EmojiPickerViewController(), false); return presentationLayer(window); },
+         [&] { home->dismiss(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->inputChatView->inputTextView.get()->setFocus(Qt::MouseFocusReason);
+        QPointer<QWidget> layer = c.show();
+        settle();
+        ASSERT_TRUE(layer && layer->isVisible());
+        ASSERT_TRUE(focusWithin(layer)) << "the layer holds the keys";
+
+        c.close();
+        settle();  // the dimming may follow in posted work
+        ASSERT_TRUE(waitUntil([&] { return !layer || !layer->isVisible(); }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return !presentationLayer(window); }, 2000));
+        expectTheTabBarTakesClicks();
+    }
+}
+
 // An ad over the model chooser holds the keys; closing it gives them back to the chooser, the
 // chooser's own close clears the dimming, and the tab bar takes clicks again.
 TEST_F(LayerKeys, AnAdOverThePopupGivesTheKeysBackToItAndLeavesNoDimmingOnceBothClose) {
@@ -184,10 +267,7 @@
     ASSERT_TRUE(chooser->selectButton->hasFocus());
     ASSERT_TRUE(tabbar->isDimmed());
 
-    auto ad = std::make_shared<FullScreenAd>(AdFormat::interstitial, "unit", AdCreative::all().front(),
-                                             AdOutcome::Presentation::shows, Error{});
-    ad->present(home);
-    settle();
+    auto ad = presentAd();
     QPointer<AdOverlayView> overlay = ad->overlay();
     ASSERT_TRUE(overlay && overlay->isVisible());
     EXPECT_TRUE(focusWithin(overlay));
@@ -218,3 +298,25 @@
     ASSERT_TRUE(waitUntil([&] { return chooser->isHidden(); }, 2000));
     expectTheTabBarTakesClicks();
 }
+
+// The same two layers closed without a key: the ad by what its button does, the chooser by the screen.
+TEST_F(LayerKeys, AnAdClosedByItsButtonGivesTheKeysBackToThePopupTheScreenThenHides) {
+    home->showModelPopup();
+    settle();
+    QPointer<ModelPopup> chooser = home->pickModelPopup.get();
+    ASSERT_TRUE(chooser->isVisible());
+
+    auto ad = presentAd();
+    ASSERT_TRUE(ad->isPresenting());
+    ad->close();
+    settle();
+    EXPECT_FALSE(ad->isPresenting());
+    ASSERT_TRUE(chooser->isVisible()) << "the chooser under it stays";
+    EXPECT_TRUE(chooser->selectButton->hasFocus()) << "the chooser has the keys again";
+    EXPECT_TRUE(tabbar->isDimmed()) << "the chooser still covers the screen";
+
+    home->hideModelPopup();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return chooser->isHidden(); }, 2000));
+    expectTheTabBarTakesClicks();
+}
